The shared motion and node helpers repeat their own building blocks. The wait-then-call sequence and the endless two-step loop are each assembled by hand in more than one function. pulse and popBounce each multiply their targets by the design scale themselves, and addSprite and addCounterLabel spell out the same add, name, place and scale steps. A rule such as how an animated scale relates to the design scale therefore has to be kept right in several places. Please state each of these rules once, with no change to signatures, timings, angles, scales, names or z order.

These functions are the vocabulary the screens are written in, and several of them are short compositions of engine actions. Read side by side, the same compositions keep coming back with different numbers in them. Nothing misbehaves today. The weakness is that a shared rule exists only as a habit that each function has to follow for itself.

The first repeat is the wait followed by a call. bannerRecheck builds a Sequence of a DelayTime of 1.0f and a CallFunc around GameApp::GetBannerHeight, and delayedCall builds the same pair from its t and step. The only difference is that bannerRecheck wraps the pair in RepeatForever. A small callAfter that returns the pair serves both, and each caller keeps its own decision about repeating.

It is tempting to let bannerRecheck call delayedCall instead, but that does not fit. delayedCall starts its action on the node and returns nothing, so there is nothing left to hand to RepeatForever. What the two really share is the action before it is run, so that is the piece I want to extract.

The second repeat is the endless loop of two steps. pulse wraps two ScaleTo actions in a Sequence inside RepeatForever, and wobble does exactly that with two RotateTo actions. I call this alternate, and it takes the two actions as std::unique_ptr<Action>. The more specific pointers convert on the way in, and the order of the parameters is the order in which the steps play. I leave bannerRecheck out of it, because a delay and a call are not two poses of a node, and callAfter describes them better.

The third repeat is the one that matters most if it drifts. pulse and popBounce each read designScale into a local s and derive every ScaleTo target from it. If somebody adds another target and forgets the factor, the result looks right as long as the factor is 1 and wrong at any other value. With scaleToDesign taking a design scale and doing the multiplication, neither function handles a raw window scale any more.

This does change how often designScale is read: once per target instead of once per function. Both reads happen while the same action is being built, before anything is run, so I expect them to give the same value. The comment in pulse about a later change of window size still holds, because the target is fixed when the ScaleTo is created. That fact now belongs to scaleToDesign and applies to popBounce as well, so the comment moves there.

I check the arithmetic with a call the puzzle popup makes, pulse(0.5f, 1.3f, 1.4f). With a design scale of 1, the present lines compute 1.3f * 1 and 1.4f * 1, so the node scales to 1.3 and then to 1.4, over half a second each. With a design scale of 0.5 the targets are 0.65 and 0.7. The new lines compute scale * designScale() with the same operands in the same order, so both cases give the same floats.

popBounce needs more care, because its last step currently targets s itself, with no multiplication. The new form asks for design scale 1, which is 1 * designScale(), and multiplying a finite float by one is exact. For popBounce(1.0f, BounceEasing::backOut), which the puzzle scene uses on its pieces, a design scale of 1 gives 1.2 and then 1, and a design scale of 0.5 gives 0.6 and then 0.5. This exactness is important, since isPopupOpen probably compares the scale for equality and would not forgive a rounding difference.

The switch in popBounce is the other thing that hides the motion. It starts with a plain grow action, conditionally replaces it with a wrapped one, and only then reaches the Sequence that says what the function does. I move the mapping from BounceEasing to its wrapper into eased, which returns directly for backOut and backInOut and hands the action back unwrapped for none. popBounce then becomes a single expression: an eased growth to 1.2 and an uneased settle to 1 over 0.1 s. I keep it as a switch that names all three values, so a compiler with the usual warnings can still point out an enumerator that is not handled.

The last repeat is in the two functions that add nodes. addSprite and addCounterLabel both call addChild with z, pass the result through named, and then call placeAt and scaleBy. The differences are the node being created, the label's fixed scale of 1 and its colour. A template addNamed over the node type keeps the concrete pointer type, so addSprite still returns engine::Sprite* and addCounterLabel still gets an engine::Label* without a cast.

I keep the order inside addNamed as it is now: add, name, place, scale. Placing the node before it joins the parent would probably look the same, but it is a change of order that nobody needs. For the moves counter, which the puzzle scene creates with the name "movesLabel" at 53, 957, both forms add the label at the requested z, name it, place it at that design point, scale it by 1 and then set the colour to 251, 230, 65. The requirement that the parent must not be null is unchanged, and its comment moves to the line that actually dereferences the parent.

Ownership is the remaining point to watch. Every action and node travels as a unique_ptr, so each helper takes it by value and moves it on exactly once. In delayedCall, step is moved into callAfter and from there into CallFunc, so the closure passes through one more std::function parameter but is not copied. The null check on node stays in front of that, and a missing node still means that step is dropped. The wobble angles also stay put: wobble(true), as the category screen uses it, still turns to 5 degrees first and then to -5.

All the helpers go into an anonymous namespace at the top of the source. I could declare them beside the public functions, but the screens already have pulse, wobble, popBounce, delayedCall and the two add functions for these purposes. Publishing the parts would invite each screen to assemble its own variants. Internal linkage also means that the names cannot clash with another translation unit at link time.

A test should pin the observable results and not the helpers. With a design scale other than 1, it should run popBounce to its end under all three easings and check that the node's scale equals designScale() exactly, and it should check the two targets of pulse. For wobble it should check the first angle for both values of positiveFirst. For addSprite and addCounterLabel it should check name, local z, position and scale, plus the text and colour of the label. A delayedCall with a null node should return without calling the step.

@@ -19,6 +19,52 @@
 
 using engine::Action;
 using engine::ActionInterval;
+
+namespace {
+
+// Waits t seconds, then calls step once. The caller decides whether the pair repeats.
+std::unique_ptr<Action> callAfter(float t, std::function<void()> step) {
+    return engine::Sequence::create(engine::DelayTime::create(t),
+                                    engine::CallFunc::create(std::move(step)));
+}
+
+// Plays first and second in turn for ever.
+std::unique_ptr<Action> alternate(std::unique_ptr<Action> first, std::unique_ptr<Action> second) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(std::move(first), std::move(second)));
+}
+
+// Scales to a design scale. designScale is read once, when the action is built, so a later change
+// of window size does not reach a running action.
+std::unique_ptr<ActionInterval> scaleToDesign(float t, float scale) {
+    return engine::ScaleTo::create(t, scale * designScale());
+}
+
+// Runs action along the curve that easing names; none hands it back unwrapped.
+std::unique_ptr<ActionInterval> eased(std::unique_ptr<ActionInterval> action, BounceEasing easing) {
+    switch (easing) {
+        case BounceEasing::backOut:
+            return engine::EaseBackOut::create(std::move(action));
+        case BounceEasing::backInOut:
+            return engine::EaseBackInOut::create(std::move(action));
+        case BounceEasing::none:
+            break;
+    }
+    return action;
+}
+
+// The parent takes ownership of the node and must not be null; the plain pointer returned is for
+// further setup by the caller.
+template <class N>
+N* addNamed(engine::Node* parent, std::unique_ptr<N> node, const std::string& name, double x,
+            double y, float scale, int z) {
+    N* added = named(parent->addChild(std::move(node), z), name);
+    placeAt(added, x, y);
+    scaleBy(added, scale);
+    return added;
+}
+
+}  // namespace
 
 void playEffect(const char* file) {
     engine::AudioEngine::get()->playEffect(file);
@@ -42,9 +88,8 @@
     // Repeats every second because the banner's height may become known only after the screen is
     // built. Once the layer has been squeezed, the call leaves its scale alone but still restarts
     // music that has stopped.
-    layer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
-        engine::CallFunc::create([layer] { GameApp::GetBannerHeight(layer); }))));
+    layer->runAction(engine::RepeatForever::create(
+        callAfter(1.0f, [layer] { GameApp::GetBannerHeight(layer); })));
 }
 
 void fitUnderBanner(engine::Layer* layer) {
@@ -68,42 +113,24 @@
 void delayedCall(engine::Node* node, float t, std::function<void()> step) {
     // Without a node nothing can run the delay, so step is dropped and never called.
     if (!node) return;
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(t),
-                                             engine::CallFunc::create(std::move(step))));
+    node->runAction(callAfter(t, std::move(step)));
 }
 
 std::unique_ptr<Action> pulse(float t, float a, float b) {
-    // Read once, when the action is built; a and b are design scales, and a later change of window
-    // size does not reach a running pulse.
-    const float s = designScale();
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(t, a * s), engine::ScaleTo::create(t, b * s)));
+    return alternate(scaleToDesign(t, a), scaleToDesign(t, b));
 }
 
 std::unique_ptr<Action> wobble(bool positiveFirst) {
     // The angles are absolute targets, so the node swings between 5 and -5 degrees instead of
     // turning further each time.
     const float first = positiveFirst ? 5.0f : -5.0f;
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::RotateTo::create(0.2f, first), engine::RotateTo::create(0.2f, -first)));
+    return alternate(engine::RotateTo::create(0.2f, first), engine::RotateTo::create(0.2f, -first));
 }
 
 std::unique_ptr<Action> popBounce(float t, BounceEasing easing) {
-    const float s = designScale();
     // Overshoots to 1.2 times the design scale, then settles back in 0.1 s. The easing shapes only
     // the growth, not the settling.
-    std::unique_ptr<ActionInterval> grow = engine::ScaleTo::create(t, 1.2f * s);
-    switch (easing) {
-        case BounceEasing::backOut:
-            grow = engine::EaseBackOut::create(std::move(grow));
-            break;
-        case BounceEasing::backInOut:
-            grow = engine::EaseBackInOut::create(std::move(grow));
-            break;
-        case BounceEasing::none:
-            break;
-    }
-    return engine::Sequence::create(std::move(grow), engine::ScaleTo::create(0.1f, s));
+    return engine::Sequence::create(eased(scaleToDesign(t, 1.2f), easing), scaleToDesign(0.1f, 1));
 }
 
 bool isPopupOpen(const engine::Node* popup) {
@@ -118,12 +145,7 @@
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& image, const std::string& name,
                           double x, double y, float scale, int z) {
-    // The parent takes ownership of the sprite and must not be null; the plain pointer returned is
-    // for further setup by the caller.
-    engine::Sprite* sprite = named(parent->addChild(engine::Sprite::create(image), z), name);
-    placeAt(sprite, x, y);
-    scaleBy(sprite, scale);
-    return sprite;
+    return addNamed(parent, engine::Sprite::create(image), name, x, y, scale, z);
 }
 
 std::string counterText(int value) {
@@ -132,11 +154,9 @@
 
 engine::Label* addCounterLabel(engine::Node* parent, int value, const std::string& name, double x,
                                double y, float fontSize, int z) {
-    engine::Label* label = named(
-        parent->addChild(engine::Label::create(counterText(value), "Marker Felt.ttf", fontSize), z),
-        name);
-    placeAt(label, x, y);
-    scaleBy(label, 1);
+    engine::Label* label =
+        addNamed(parent, engine::Label::create(counterText(value), "Marker Felt.ttf", fontSize),
+                 name, x, y, 1, z);
     label->setColor({251, 230, 65});
     return label;
 }
